The recorder tests barely look at the sound itself. Where a second start is ignored, the time limit passes or the stream reports an error, they count 160 samples and would accept silence. The tests that record sound also use a single device: stereo, 16-bit, 48 kHz, one block. Please have those tests check the recorded samples. Also cover the other sample formats the recorder accepts, a frame split between two blocks, a rate that needs interpolation, and a recording made after a failed start or a dropped recorder. Users depend on these samples being right.

The recorder's result is a vector of 16 kHz floats, so the values in that vector are what its tests ought to defend. At present only `RecordsMixesAndResamples` compares them. The second-start test and the time-limit test end with `EXPECT_EQ(rig.stop()->size(), 160u)`, and the stream-error test checks `recording->size()` against the same 160. A length says that some amount of audio came back, but nothing about what it contains.

Suppose the recorder returned 160 zeros after an ignored second start. The present check compares 160 with 160 and passes. With a comparison of values, index 0 still agrees because frame 0 is silent, but index 1 should come from frame 3, which holds 30 on the left and 90 on the right. That averages to 60, and 60 / 32768 is about 0.00183, so the comparison fails at index 1.

The `rig.stop()->size()` form has a second weakness. `stop()` returns a `std::expected`, and the arrow operator on one that holds an error is undefined behaviour. If the recording failed, the test would read a vector that is not there instead of showing the error code. The comparison therefore has to check for a value first and print `recording.error()` when there is none, as the first test already does.

I want one helper for this, `expect_samples`, which checks for success, then the length, then each sample by index. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a mismatch deep in 160 floats is hard to find in a printout of two containers. The loop in the first test already reports the index, and I want to keep that quality of message everywhere. The helper also takes a tolerance that defaults to zero, so the 48 kHz comparison stays exactly as strict as it is now.

The expected values for the 48 kHz script move out of the first test into `stereo_48k_recorded()`, next to the script they belong to. The formula stays the same: output `i` is frame `3 * i`, with both channels divided by 32768 and averaged. I considered comparing the later recordings with one captured at the start of each test, but then a fault common to both would cancel out. Values computed from the script are independent of the recorder.

The other gap is the input. `stereo_48k_i16()` fills in `config`, `sample_bytes` and one block by hand, and it describes one kind of device. `sample_bytes` has to match the format, since the scripted stream divides the byte count by it to get the sample count. Writing that number again for every new device invites a mismatch, so a small template, `device_script<T>`, takes it from `sizeof(T)` and converts each block with `bytes_of`. The existing script then becomes one call of it.

`SampleFormat` names `f32`, `i32`, `i16` and `u16`, plus `other`. I want one case for each of the four named formats, all describing the same sound: zero, half scale up, half scale down, and full negative scale. For `i16` that is 0, 16384, -16384 and -32768. For `u16`, silence sits at 32768, so the same sound is 32768, 49152, 16384 and 0. Each case should give 0, 0.5, -0.5 and -1. A mono device at 16 kHz keeps mixing and resampling out of the way, so a failure there points at the conversion.

The scale for `i16` is known from the existing check, which divides by 32768. For `i32` and `u16` I infer the matching scale, and the conversion itself still has to be checked. A reader might divide by the largest positive value instead, which moves the result by a tiny amount without being wrong to the ear. I therefore allow one 16-bit step, 1 / 32768, in the format cases. A wrong sign or a missing offset misses by far more than that.

The capture interface says that a delivered block does not necessarily hold whole frames. With one block of 480 complete stereo frames, nothing exercises that. I want a stereo device at 16 kHz whose eight samples arrive as blocks of three, two and three. The second frame then starts in the first block and ends in the second, and the third frame starts in the second block and ends in the third.

Those four frames are (0.5, 0.25), (-0.5, 0), (1, 0.5) and (0.25, -1), so the result should be 0.375, -0.25, 0.75 and -0.375. A recorder that mixed each block alone would pair the wrong samples or lose the odd one, and either would show. The recorder probably collects the interleaved samples and mixes them after the stream closes, which handles this, but that is the point to confirm when the test first runs.

Resampling needs a case of its own as well. At 48 kHz the ratio is exactly 3, and the comment in the first test says outright that there is nothing to interpolate. A 24 kHz device has a ratio of 1.5, so six frames give four outputs at positions 0, 1.5, 3 and 4.5. With frames 0, 0.25, 0.75, -0.5, 0.5 and 1, linear interpolation gives 0, 0.5, -0.5 and 0.75. Picking the nearest frame would give 0.25 or 0.75 at the second output, so the two methods cannot be confused. I allow one step here too, because the position may be computed with a rounded ratio.

Samples can also go wrong between recordings. After a recorder is dropped, the present test waits for the stream to close and stops there. Starting again on the same rig should build a second stream and return exactly the scripted 160 values. If anything from the dropped recording leaked into the new one, the length or the values would differ.

The failed start has a similar blind spot: the test confirms that the stream which did not start is closed, but not that the slot can still be used. I can give the same rig a working `ScriptedInput` through `setup.input`, start it and compare the samples. The rig's own `input` pointer still refers to the failing device, so its counter is unaffected, and that device stays alive for as long as the rig does.

Nothing here needs new waiting. Scripted blocks arrive inside the stream's `start()`, so the samples are buffered once `rig.start()` succeeds, and `stop()` waits for the result. The stream-error test should still read the captured standard error before it compares samples, so that the capture ends even when the comparison fails. In the format cases I trace the name of the case, because the helper's own line number would not tell which format failed.

@@ -3,13 +3,17 @@
  * and input, and its start and stop go through the slot as a caller would. Scripted blocks arrive
  * inside the stream's start(), so a successful start() means the samples are already buffered and
  * no test has to wait for audio. The input's counters show what the recording thread did; where
- * nothing waits for that thread, the test polls them.
+ * nothing waits for that thread, the test polls them. Recordings are compared sample by sample,
+ * since a length alone would accept silence.
  */
 #include "app/speech/recorder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "app/speech/scripted_capture.hpp"
 #include "tests/support/eventually.hpp"
@@ -41,37 +45,106 @@
     RecorderSlot slot;
 };
 
+// The distance between two neighbouring 16-bit samples, for results that may be rounded.
+constexpr float one_step = 1.0f / 32768.0f;
+
+// Goes sample by sample, so that a failure names the first wrong index.
+void expect_samples(const Recording& recording, const std::vector<float>& expected,
+                    float tolerance = 0.0f) {
+    ASSERT_TRUE(recording) << recording.error();
+    ASSERT_EQ(recording->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR((*recording)[i], expected[i], tolerance) << i;
+    }
+}
+
+// A working device that delivers the blocks in order. T must be the type that the configured
+// format stands for; the sample size follows from it.
+template <class T>
+Script device_script(platform::CaptureConfig config, const std::vector<std::vector<T>>& blocks) {
+    Script s;
+    s.config = config;
+    s.sample_bytes = sizeof(T);
+    for (const auto& block : blocks) s.blocks.push_back(bytes_of(block));
+    return s;
+}
+
 // Ten milliseconds of sound: 480 frames with i * 10 on the left and i * 30 on the right, so frame
 // i averages to i * 20. The largest value, 479 * 30 = 14370, fits 16 bits.
 Script stereo_48k_i16() {
-    Script s;
-    s.config = platform::CaptureConfig{2, 48000, SampleFormat::i16};
-    s.sample_bytes = 2;
     std::vector<std::int16_t> block;
     for (int i = 0; i < 480; ++i) {
         block.push_back(static_cast<std::int16_t>(i * 10));
         block.push_back(static_cast<std::int16_t>(i * 30));
     }
-    s.blocks = {bytes_of(block)};
-    return s;
-}
-
-TEST(Recorder, RecordsMixesAndResamples) {
-    Rig rig(stereo_48k_i16());
-    ASSERT_TRUE(rig.start());
-    auto recording = rig.stop();
-    ASSERT_TRUE(recording) << recording.error();
-    ASSERT_EQ(recording->size(), 160u);  // 480 stereo frames at 48 kHz
-    for (std::size_t i = 0; i < recording->size(); ++i) {
+    return device_script<std::int16_t>({2, 48000, SampleFormat::i16}, {block});
+}
+
+// The recording of stereo_48k_i16(): 480 frames at 48 kHz make 160 samples.
+std::vector<float> stereo_48k_recorded() {
+    std::vector<float> samples;
+    for (int i = 0; i < 160; ++i) {
         // 48000 / 16000 is exactly 3, so output i falls on frame 3 * i with nothing to
         // interpolate. Output 159 is frame 477: (4770 + 14310) / 2 = 9540, over 32768.
         auto frame = static_cast<float>(3 * i);
-        ASSERT_EQ((*recording)[i], (frame * 10 / 32768.0f + frame * 30 / 32768.0f) / 2.0f) << i;
-    }
+        samples.push_back((frame * 10 / 32768.0f + frame * 30 / 32768.0f) / 2.0f);
+    }
+    return samples;
+}
+
+TEST(Recorder, RecordsMixesAndResamples) {
+    Rig rig(stereo_48k_i16());
+    ASSERT_TRUE(rig.start());
+    expect_samples(rig.stop(), stereo_48k_recorded());
     // The thread closes the stream before it delivers the result, so the count is settled once
     // stop() returns.
     EXPECT_EQ(rig.input->closes, 1);
     EXPECT_FALSE(rig.slot.recorder);
+}
+
+TEST(Recorder, ReadsEachFormatOnTheSameScale) {
+    struct Case {
+        const char* what;
+        Script script;
+    };
+    // The same sound four times: silence, half scale up, half scale down, full scale down. Mono at
+    // 16 kHz needs neither mixing nor resampling, so only the conversion is at work.
+    Case cases[] = {
+        {"32-bit float",
+         device_script<float>({1, 16000, SampleFormat::f32}, {{0.0f, 0.5f, -0.5f, -1.0f}})},
+        {"32-bit signed",
+         device_script<std::int32_t>(
+             {1, 16000, SampleFormat::i32},
+             {{0, 1 << 30, -(1 << 30), std::numeric_limits<std::int32_t>::min()}})},
+        {"16-bit signed",
+         device_script<std::int16_t>({1, 16000, SampleFormat::i16}, {{0, 16384, -16384, -32768}})},
+        // Unsigned samples are silent at the middle of their range.
+        {"16-bit unsigned",
+         device_script<std::uint16_t>({1, 16000, SampleFormat::u16}, {{32768, 49152, 16384, 0}})},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(c.script);
+        ASSERT_TRUE(rig.start());
+        expect_samples(rig.stop(), {0.0f, 0.5f, -0.5f, -1.0f}, one_step);
+    }
+}
+
+TEST(Recorder, JoinsFramesThatAreSplitBetweenBlocks) {
+    // Four stereo frames in blocks of three, two and three samples: the second and the third frame
+    // each begin in one block and end in the next.
+    Rig rig(device_script<float>({2, 16000, SampleFormat::f32},
+                                 {{0.5f, 0.25f, -0.5f}, {0.0f, 1.0f}, {0.5f, 0.25f, -1.0f}}));
+    ASSERT_TRUE(rig.start());
+    expect_samples(rig.stop(), {0.375f, -0.25f, 0.75f, -0.375f});
+}
+
+TEST(Recorder, InterpolatesBetweenFrames) {
+    // 24000 / 16000 is 1.5, so the four outputs fall on frames 0, 1.5, 3 and 4.5.
+    Rig rig(device_script<float>({1, 24000, SampleFormat::f32},
+                                 {{0.0f, 0.25f, 0.75f, -0.5f, 0.5f, 1.0f}}));
+    ASSERT_TRUE(rig.start());
+    expect_samples(rig.stop(), {0.0f, 0.5f, -0.5f, 0.75f}, one_step);
 }
 
 TEST(Recorder, StartFailuresAnswerTheirCodeAndLeaveTheSlotEmpty) {
@@ -114,6 +187,10 @@
     Rig failed_start(start_other);
     (void)failed_start.start();
     EXPECT_EQ(failed_start.input->closes, 1);  // a stream that did not start is closed
+    // With a working device, the same slot then records as if nothing had failed.
+    failed_start.setup.input = std::make_shared<ScriptedInput>(stereo_48k_i16());
+    ASSERT_TRUE(failed_start.start());
+    expect_samples(failed_start.stop(), stereo_48k_recorded());
 }
 
 TEST(Recorder, SecondStartKeepsTheRunningRecording) {
@@ -122,7 +199,8 @@
     // The second start answers success without opening another stream.
     ASSERT_TRUE(rig.start());
     EXPECT_EQ(rig.input->builds, 1);
-    EXPECT_EQ(rig.stop()->size(), 160u);
+    // The running recording neither lost samples to the second start nor gained any.
+    expect_samples(rig.stop(), stereo_48k_recorded());
     ASSERT_TRUE(rig.start());  // after stop, a fresh recording
     // This recording is still running when the test ends; destroying the slot's recorder tells its
     // thread to stop.
@@ -137,7 +215,7 @@
     ASSERT_TRUE(testing::eventually([&] { return rig.input->closes == 1; }));
     ASSERT_TRUE(rig.start());  // the finished recording still holds the slot
     EXPECT_EQ(rig.input->builds, 1);
-    EXPECT_EQ(rig.stop()->size(), 160u);
+    expect_samples(rig.stop(), stereo_48k_recorded());
 }
 
 TEST(Recorder, AThreadThatCannotBeMadeAnswersFailed) {
@@ -163,8 +241,7 @@
     ASSERT_TRUE(rig.start());
     auto recording = rig.stop();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "microphone: buffer overrun\n");
-    ASSERT_TRUE(recording);
-    EXPECT_EQ(recording->size(), 160u);
+    expect_samples(recording, stereo_48k_recorded());
 }
 
 TEST(Recorder, DroppingARecorderStopsItsRecording) {
@@ -174,6 +251,10 @@
     // polling.
     rig.slot.take().reset();
     EXPECT_TRUE(testing::eventually([&] { return rig.input->closes == 1; }));
+    // The next recording opens its own stream and holds nothing of the dropped one.
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.input->builds, 2);
+    expect_samples(rig.stop(), stereo_48k_recorded());
 }
 
 }  // namespace
